A console or deck call that throws, or a claim that arrives in the middle of a jog key press, can leave `ConsoleTransport` out of step with the hardware. A failed speed display is recorded as shown and is not tried again until the speed changes. A jog press can switch the console's wheel without the deck hearing of it. A failed ring release leaves the new claims in force, and a failed read while taking the lamps back leaves an old speed recorded. After such a failure the state should still be true, a half-done wheel switch should be undone, and the exception should still reach the caller.

The common fault is the order of two steps: `ConsoleTransport` writes down that something has happened, or makes half of it happen, before the call that can fail. The functions of `Deck` and `iConsoleResource` are virtual and not declared `noexcept`, so I have to assume that they can throw. A thrown exception is not the problem, because the caller should see it. The problem is what stays behind in `m_shown`, `m_claimed` and the console's wheel.

The clearest case is `advance`. The condition runs `std::exchange(m_shown, view.state.speed)` first and calls `show_ispeed` afterwards. Suppose that `m_shown` is 0 and the deck now runs at 1024. If `show_ispeed(1024)` throws, `m_shown` already holds 1024. The next `advance` compares 1024 with 1024 and writes nothing, so the lamps can go on showing a stopped deck until the speed changes again.

Recording the speed only after the call is not quite enough. `show_ispeed` sets the forward, stop and reverse lamps, so a failure may come after some of them have changed. If `m_shown` kept the old 0 and the deck stopped before the next call, 0 would equal 0 and the half-written lamps would stay. I therefore empty `m_shown` before the write and fill it afterwards. In the example, the failed call leaves it empty, and the next `advance` writes whatever speed the deck has then. An empty `m_shown` already means that nothing is recorded, so this needs no new state.

The jog key has the same weakness across two objects. The present code switches the console's wheel and then tells the deck through `act`, which checks the claim once more. Say the wheel is off: `enable_wheel` runs, another thread claims the jog key, and `act` skips the deck. The console's wheel is now on while the deck has not been told, although the comment there says that a claimed jog key must not switch the wheel. An exception from `wheel_enabled` or from `deck.wheel` ends the same way.

I could hold the mutex over the whole press, which would close the window for the claim. However, the console would then be called under the lock, and any console function that leads back into this class on the same thread would deadlock. It would also do nothing for exceptions. Telling the deck in spite of the claim is no better, because `setClaimed` promises that the codes are somebody else's from then on. So I undo the switch: the state before the press is remembered, and unless the deck has been told, the wheel is set back to it. In the example, `disable_wheel` follows and both sides agree that the wheel is off.

I put this into a small helper, `switchOver`, next to `tenThousandths`. It takes a callable that returns whether the deck was told. I prefer a `catch (...)` with a rethrow to a guard object, because switching back is itself a console call that may throw, and throwing from a destructor would terminate the host. If switching back does throw, the caller gets that exception instead of the first one, which I accept. There is also a small race left: if the claimant sets the wheel itself at once, the undo can come after it. The present switch can already collide with it in the same way.

In `setClaimed`, the new claims are stored before `releaseRing` is called. If that call throws while the ring is among them, the ring's reports no longer reach the deck, yet the speed that the ring started may still be running. I release the ring first, testing `claimed` instead of `m_claimed`, and store the claims after that. On failure the old claims stand, so the ring can still stop what it started. Both steps run inside one `withDeck` call, so the order should not be observable to other threads when nothing fails.

In `takeLampsBack`, `m_lent` is cleared and then, for `kept`, the deck's view is read. If that read throws, `m_shown` still holds the speed from before the lamps were lent. Keeping the lamps lent for a second try would not help, because the caller in `Actions.cpp` exchanges its own value for `untouched` while making the call, so a retry would no longer know that it was `kept`. I empty `m_shown` before the read instead. A failed `kept` then behaves like `changed`, and the next `advance` shows the true speed. For `untouched`, the recorded speed stays as it is.

When nothing fails and no claim intervenes, the console and the deck get the same calls in the same order. One difference that a caller can notice is that a console whose `show_ispeed` keeps failing now makes each `advance` throw, where today only the first one after a speed change does. That is the price of trying again, and it reports a fault that still exists.

Tests should pin down each of these cases. A console whose `show_ispeed` throws once should receive the speed again on the next `advance`, also if the deck has meanwhile returned to the earlier speed. A console that claims the jog key from inside `enable_wheel` can reproduce the race on one thread, and its wheel should end up off with the deck untold. A deck that throws from `wheel`, `releaseRing` or `view` covers the rest, and each test should also check that the exception arrives.

@@ -4,6 +4,9 @@
  * the deck's view and mirrors its speed on the console's lamps, only when it changed and the lamps
  * are not lent. The mutex guards the deck pointer and the claimed codes, so `setDeck` and
  * `setClaimed` take effect between whole deck calls.
+ *
+ * An exception of the deck's or the console's goes on to the caller. What is recorded here stays
+ * true: a speed counts as shown, and codes as claimed, only once the calls for it have succeeded.
  */
 #include "apps/cvhost/transport/ConsoleTransport.h"
 
@@ -24,6 +27,26 @@
 // A jog is the product of two ten-thousandth counts, the wheel's delta and the gearing, so its
 // scale is parts squared and must equal a frame's jog parts.
 static_assert(parts * parts == Playhead::jogParts);
+
+void setWheel(iConsoleResource& console, bool on) {
+    on ? console.enable_wheel() : console.disable_wheel();
+}
+
+/// Switches the console's wheel over and calls `tell` with its new state. Unless `tell` returns
+/// true, the wheel is set back to what it was, also when a call throws.
+template <class Tell>
+void switchOver(iConsoleResource& console, Tell tell) {
+    const bool before = console.wheel_enabled();
+    bool told = false;
+    try {
+        setWheel(console, !before);
+        told = tell(console.wheel_enabled());
+    } catch (...) {
+        setWheel(console, before);
+        throw;
+    }
+    if (!told) setWheel(console, before);
+}
 
 /// Rounded to a ten-thousandth; NaN counts as 0.
 std::int64_t tenThousandths(double value, double most) {
@@ -65,10 +88,17 @@
         }
         case keys::jog:
             // A claimed jog key must not switch the console's wheel, so the claim is checked
-            // before the console is touched, and once more inside `act`.
+            // before the console is touched, and once more inside `act`. If the claim comes in
+            // between, the deck is not told and the wheel is switched back.
             if (withDeck([=, this](const Deck&) { return isClaimed(code); })) return;
-            console.wheel_enabled() ? console.disable_wheel() : console.enable_wheel();
-            return act([on = console.wheel_enabled()](Deck& deck) { deck.wheel(on); });
+            return switchOver(console, [&](bool on) {
+                bool told = false;
+                act([&](Deck& deck) {
+                    deck.wheel(on);
+                    told = true;
+                });
+                return told;
+            });
         default:
             return act([=](Deck& deck) { deck.key(code); });
     }
@@ -80,28 +110,33 @@
 
 void ConsoleTransport::setClaimed(const Codes& claimed) {
     withDeck([&](Deck& deck) {
+        // Once claimed, the ring's reports no longer reach the deck, so a speed it started is
+        // ended here. This comes first: if it fails, the ring can still end that speed itself.
+        if (claimed.test(keys::ring)) deck.releaseRing();
         m_claimed = claimed;
-        // Once claimed, the ring's reports no longer reach the deck, so a speed it started is
-        // ended here.
-        if (isClaimed(keys::ring)) deck.releaseRing();
     });
 }
 
 View ConsoleTransport::advance(iConsoleResource& console) {
     const View view = withDeck([](Deck& deck) { return deck.view(); });
-    if (m_lent) return view;
     // The lamps are written only when the speed differs from the one last shown; after
     // `takeLampsBack(changed)` nothing is recorded, so the next call always writes.
-    if (std::exchange(m_shown, view.state.speed) != view.state.speed) console.show_ispeed(view.state.speed);
+    if (m_lent || m_shown == view.state.speed) return view;
+    // A write that fails may have set some of the lamps, so nothing is recorded until it is done,
+    // and the next call writes again.
+    m_shown.reset();
+    console.show_ispeed(view.state.speed);
+    m_shown = view.state.speed;
     return view;
 }
 
 void ConsoleTransport::takeLampsBack(SpeedLamps left) {
     // Nothing happens unless the lamps were lent.
     if (!std::exchange(m_lent, false)) return;
-    if (left == SpeedLamps::changed) m_shown.reset();
+    if (left == SpeedLamps::untouched) return;
+    m_shown.reset();
     // Records the deck's present speed as shown, so the lamps are left alone until that speed
-    // changes.
+    // changes. If it cannot be read, nothing is recorded, and the next `advance` writes the lamps.
     if (left == SpeedLamps::kept) m_shown = withDeck([](Deck& deck) { return deck.view().state.speed; });
 }
 
